Object requests in the bucket dialects honour If-Match and no other conditional header. A client that revalidates its copy with If-None-Match or If-Modified-Since gets the whole object again, and If-Unmodified-Since is silently ignored, so these client paths cannot be tested against the emulator. Please answer 304 without a body when the object is unchanged, carrying the usual ETag, Last-Modified and Cache-Control, and 412 when it has changed since the If-Unmodified-Since date. Entity tags should take precedence over dates, unreadable dates should be ignored, and If-None-Match should accept weak tags. If-Match must keep behaving as it does.

ServeObject computes the ETag of the content it is about to serve, reads If-Match, and answers 412 if the header is present and EtagMatches finds no entry for that ETag. That is the only precondition it evaluates. After it the code goes straight on to the range defaults and then the headers. If-None-Match, If-Modified-Since and If-Unmodified-Since have no effect there, so a client that sends them is answered as if it had sent no condition at all.

This matters because an emulator is there to exercise client code. A client that caches an object and revalidates it needs to see a 304, and a client that guards a download by date needs to see a 412. At present neither answer can result from such a header, so a bug in the client's handling of them stays hidden.

All the facts needed are already at hand in ServeObject. The etag variable describes the original or the replaced content, according to the replaced flag, and the date comes from either facts.mtime or history_.ReplacedAt. The conditions therefore belong next to the existing If-Match test, where they are evaluated against the very version that would be served. Evaluating them before that flag is known would judge the wrong content whenever changeAfter is in use.

For precedence I follow the HTTP rules. If If-Match is sent, it decides alone and If-Unmodified-Since is not looked at. If If-None-Match is sent, it decides alone and If-Modified-Since is not looked at. The first pair is evaluated before the second, so a failed If-Match gives 412 even when If-None-Match would have given 304. The existing If-Match outcome, including its message and its Condition detail, is unchanged, and a failed date condition gives the same document with If-Unmodified-Since as the Condition.

EtagMatches already handles "*", lists, surrounding spaces and bare hex, so I want to reuse it rather than write a second list parser. The one difference is weak tags: If-None-Match uses weak comparison, under which W/"abc" names the same object as "abc", while If-Match must go on refusing the prefix. A weak parameter covers this by removing a leading W/ from an entry before the exact comparison. Its first parameter is called ifMatch today, which would be misleading once it also carries the other header, so it becomes tags. The comment about the W/ prefix has to say that the result now depends on the caller.

Dates go through tools_common::ParseHttpDate, which returns an optional. A small DateHeader helper passes it the header's value, so a missing header and an unreadable date both come out as no date, and that condition is then skipped. HTTP asks for an invalid date to be ignored rather than refused. I rely on an empty string failing to parse, which is almost certainly so but is worth checking. Since the helper's return type is std::optional, I include that header directly.

The replacement date needs some care. ReplacedAt records the time of the first call for an object, so calling it has a side effect. If I computed the date at the top of ServeObject, a request that ends in an If-Match failure would fix the replacement's date earlier than it does now. I therefore keep the computation in a lambda, modifiedAt, and call it only when a date condition needs the value or when Last-Modified is about to be sent. A request without the new headers then reaches ReplacedAt exactly when it does today.

A 304 should carry the headers that let a client refresh its stored copy: ETag, Last-Modified and Cache-Control. They are currently set in separate places further down, subject to noMd5, noLastModified and an empty cacheControl. Copying those tests into the 304 branch would let the two answers drift apart, so I gather them in setVersionHeaders and call it from both paths. Each path calls it once, so no header is set twice. Content-MD5 keeps its own test and stays out of the 304, as does the CRC-64 header.

Take an object modified at Tue, 15 Dec 2026 10:36:40 GMT and a GET whose If-Modified-Since holds that same date. Under the present lines the header is not read and, with no Range header, the client gets the whole object with 200. Under the new lines modifiedAt() equals the parsed date, the <= comparison holds, and the answer is a 304. With 10:36:39 in the header instead, the object is newer and is served as before. For If-Unmodified-Since the comparison is a strict >, so 10:36:40 passes and 10:36:39 gives 412.

The changeAfter switch becomes more useful with this. With changeAfter set to 1, the first counted request sees the original and its ETag. If the second sends that ETag in If-None-Match, replaced is already true, the inverted content has another digest, and the client gets the new object with 200. Without the switch the same second request gets 304. That lets a test cover both outcomes of a revalidation.

The conditions also stay active when noMd5 or noLastModified withholds the header they refer to. If-Match already applies in spite of noMd5, and I see no reason for the others to differ: the switches describe what the emulator sends, not what it knows about the object. They are also tested before the range, so an unchanged object gives 304 even if the Range header could not be satisfied.

Tests should pin down a 304 for a matching tag, for a W/ tag and for "*" in If-None-Match, together with the empty body and the three headers. They should check dates at equality and one second to either side, an unreadable date being ignored, and a mismatching If-None-Match overriding an If-Modified-Since that alone would give 304. A W/ tag in If-Match must still give 412. Finally, a plain GET should still carry exactly one ETag, one Last-Modified and, where the metadata names it, one Cache-Control.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -60,21 +61,29 @@
   }
 }
 
-// Whether an If-Match value ("*" or a list of entity tags) names etag.
-bool EtagMatches(std::string_view ifMatch, const std::string& etag) {
+// The date a conditional header holds. None if the header was not sent or is not an HTTP date:
+// a condition that cannot be read is ignored.
+std::optional<int64_t> DateHeader(const httplib::Request& req, const char* name) {
+  return tools_common::ParseHttpDate(req.get_header_value(name));
+}
+
+// Whether the value of If-Match or If-None-Match ("*" or a list of entity tags) names etag. With
+// weak, an entry may carry the W/ prefix, which If-None-Match allows and If-Match does not.
+bool EtagMatches(std::string_view tags, const std::string& etag, bool weak) {
   // etag must already carry its two quotes; substr would throw on an empty string. The unquoted
   // form is kept because a client may send the bare hex.
   const std::string_view bare = std::string_view(etag).substr(1, etag.size() - 2);
-  while (!ifMatch.empty()) {
-    const size_t comma = ifMatch.find(',');
+  while (!tags.empty()) {
+    const size_t comma = tags.find(',');
     // Without a comma, find returns npos and substr takes the whole remainder, so the last entry
     // needs no special case.
-    std::string_view one = ifMatch.substr(0, comma);
-    ifMatch = comma == std::string_view::npos ? std::string_view() : ifMatch.substr(comma + 1);
+    std::string_view one = tags.substr(0, comma);
+    tags = comma == std::string_view::npos ? std::string_view() : tags.substr(comma + 1);
     while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
     while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-    // The comparison is exact, so hex in the other letter case or an entry with a W/ prefix does
-    // not match.
+    if (weak && one.substr(0, 2) == "W/") one.remove_prefix(2);
+    // The comparison is exact, so hex in the other letter case does not match, nor does an entry
+    // with a W/ prefix unless weak removed it.
     if (one == "*" || one == etag || one == bare) return true;
   }
   // Reached when no entry matched, which includes a list holding nothing but commas and spaces.
@@ -434,12 +443,42 @@
   std::string hex = tools_common::HexEncode(store_.Md5(facts, replaced));
   if (flavour_.upperCaseEtag) hex = UpperHex(std::move(hex));
   const std::string etag = "\"" + hex + "\"";
+  // Called only where the date is needed, because an object's first ReplacedAt call fixes the date
+  // of its replacement.
+  const auto modifiedAt = [&] { return replaced ? history_.ReplacedAt(object, facts.mtime) : facts.mtime; };
+  // The headers that a 304 shares with an answer carrying the object.
+  const auto setVersionHeaders = [&] {
+    if (!x.sw.noMd5) x.res.set_header("ETag", etag);
+    if (!x.sw.noLastModified) x.res.set_header("Last-Modified", HttpDate(modifiedAt()));
+    if (!meta.cacheControl.empty()) x.res.set_header("Cache-Control", meta.cacheControl);
+  };
+
+  // The conditions are tested before the range, so a stale ETag gets 412 even if the range is
+  // unsatisfiable too. They also apply when noMd5 or noLastModified withholds the header they
+  // refer to. Entity tags outrank dates: a date is read only if the tag header beside it is absent.
   const std::string ifMatch = x.req.get_header_value("If-Match");
-  // Tested before the range, so a stale ETag gets 412 even if the range is unsatisfiable too. It
-  // also applies when noMd5 withholds the ETag header.
-  if (!ifMatch.empty() && !EtagMatches(ifMatch, etag)) {
+  const char* failed = nullptr;
+  if (!ifMatch.empty()) {
+    if (!EtagMatches(ifMatch, etag, false)) failed = "If-Match";
+  } else if (const auto since = DateHeader(x.req, "If-Unmodified-Since")) {
+    if (modifiedAt() > *since) failed = "If-Unmodified-Since";
+  }
+  if (failed != nullptr) {
     return Error(x, 412, "PreconditionFailed", "At least one of the pre-conditions you specified did not hold",
-                 {{"Condition", "If-Match"}});
+                 {{"Condition", failed}});
+  }
+  const std::string ifNoneMatch = x.req.get_header_value("If-None-Match");
+  bool unchanged = false;
+  if (!ifNoneMatch.empty()) {
+    unchanged = EtagMatches(ifNoneMatch, etag, true);
+  } else if (const auto since = DateHeader(x.req, "If-Modified-Since")) {
+    unchanged = modifiedAt() <= *since;
+  }
+  if (unchanged) {
+    // Not an error document: a 304 has no body, for GET as for HEAD.
+    x.res.status = 304;
+    setVersionHeaders();
+    return;
   }
 
   int64_t start = 0;
@@ -469,8 +508,8 @@
 
   const std::string& prefix = flavour_.headerPrefix;
   x.res.set_header("Accept-Ranges", "bytes");
+  setVersionHeaders();
   if (!x.sw.noMd5) {
-    x.res.set_header("ETag", etag);
     // The digest covers the whole object, so it would not match the partial body of a 206. noMd5
     // drops it along with the ETag, but leaves the CRC-64 header alone.
     if (flavour_.contentMd5 && x.res.status == 200) {
@@ -480,11 +519,6 @@
   if (!flavour_.crc64Header.empty()) {
     x.res.set_header(flavour_.crc64Header, std::to_string(store_.Crc64Ecma(facts, replaced)));
   }
-  if (!x.sw.noLastModified) {
-    x.res.set_header("Last-Modified",
-                     HttpDate(replaced ? history_.ReplacedAt(object, facts.mtime) : facts.mtime));
-  }
-  if (!meta.cacheControl.empty()) x.res.set_header("Cache-Control", meta.cacheControl);
   if (!meta.contentDisposition.empty()) x.res.set_header("Content-Disposition", meta.contentDisposition);
   // With prefix "x-amz-", a meta entry "color" is sent as "x-amz-meta-color".
   for (const auto& [k, v] : meta.userMeta) x.res.set_header(prefix + "meta-" + k, v);
